ParticleSystem::WorldBounds can report a rectangle smaller than what the system draws, so a system can be culled while part of it should still be on screen. It ignores the transform's scale for sizes and trails in Local space, growth over the lifetime, and the proportions and pivot of a sprite. The bounds should cover discs, sprites and trails as they are drawn, apart from the one-pixel minimum trail width, which depends on the camera. They must not become smaller than they are today, and the drawn picture must stay the same.

WorldBounds and the drawing overload of Emit answer the same question, namely where a particle appears, but each has its own arithmetic. WorldBounds takes the particle's position in the world and pads it on every side by p.size plus the speed times trailLength. Emit works out an interpolated size, a sprite quad, a disc radius and a trail segment. Nothing ties the two together, and in several configurations the padding is too small.

The clearest case is Local space with a scaled transform. The position goes through the world matrix, but the padding r is used as it stands, in local units. Emit multiplies its pixel scale by lossyScale().x, so discs and trail widths do grow with the transform. Take a motionless particle at the origin with size 0.5, endSizeFactor 1 and a transform scale of 4. Its disc has a radius of 0.5 * 0.5 * 4, which is 1 metre, while the present bounds run from -0.5 to 0.5 on each axis. The new bounds run from -1 to 1.

Trails suffer from the same omission, and more strongly. Suppose that the transform scale is again 4, the size is 0.1, the local velocity is (0, 2) and trailLength is 0.5. The tail then lies at local (0, -1), which is 4 metres below the head in the world. The present padding is 0.1 + 1, so the rectangle stops at y = -1.1 and leaves out most of the trail. Under the new lines the tail point goes through the matrix and gets half its own width, which is 0.03, so the lower edge lands at -4.03.

Growth is the second gap. The padding uses the start size, whereas Emit multiplies that size by Lerp(1, endSizeFactor, life). Because the padding is a full diameter and a disc needs only a radius, an unscaled disc fits until it has more than doubled. With size 0.2 and endSizeFactor 5, a particle halfway through its life is 0.6 across. Its radius of 0.3 then exceeds the padding of 0.2 when nothing else widens it.

Sprites are the third. Emit scales a sprite so that its height equals the particle's size, and it keeps the proportions and the pivot offset. A sprite 4 units wide and 1 high, centred on its pivot, is therefore 2 metres wide at size 0.5, and it reaches 1 metre to either side. The present bounds allow 0.5 for a motionless particle. A sprite whose rectangle lies to one side of its pivot can also leave the padding, even when it is not especially wide.

The consequence is a visual one. Renderer describes WorldBounds as the rectangle used for culling, so an undersized one probably makes an effect vanish at the edge of the screen while part of it should still show. I still have to check how RenderSystem compares the rectangle with the camera, but the contract is clear enough to fix the value here.

The quick repair would be to multiply r by the scale and by some allowance for growth. That would still miss wide or off-centre sprites, and it would leave two separate sets of formulas to drift apart again. I prefer to put the figures that decide a particle's appearance into small file-local functions and to call them from both places. These figures are the life fraction, the drawn size, the drawn alpha, the trail's tail and width, the disc radius and the sprite placement. The header stays as it is, because every one of them works from public fields, the public Particle struct and the transform.

For sprites, SpritePlacement returns the matrix from the unit square to particle space that Emit builds inline today. WorldBounds composes it with the object's world matrix and adds the four corners. This handles rotation, mirroring and non-uniform scale, since an affine image of a rectangle is contained in the box around its corners. Discs and trail widths are different, because Emit scales them by the absolute x scale alone, so the bounds have to do exactly that too. SizeScale holds this rule and returns 1 in World space.

I keep the old padding as a minimum instead of replacing it with a tight fit. For an unscaled disc that shrinks with age it is larger than necessary, but an oversized culling rectangle costs little, and something may rely on the present extent. The padding also leaves some room for the rule that a trail is at least one pixel wide. WorldBounds receives no camera, so it cannot turn one pixel into metres, and I would rather state this in a comment than guess a zoom level.

Visibility needs some care. Emit skips a body whose alpha is at most 0.002 or whose size is not positive, so WorldBounds should not grow for such a body either. The test moves into IsVisible, and both functions use it. The trail is considered before that test, because Emit draws trails for all live particles whenever trailColor.a is above zero, even when the body has faded out. An invisible particle still contributes its old padding, so a system with live particles does not start to report the negative-size rectangle that means empty.

The drawn output must not change, so I keep the order of the arithmetic wherever I move it. In World space ToWorld returns the identity, and composing it with view.Matrix() should give the same matrix as before. The pixel scale becomes view.pixelsPerUnit times an absolute scale, where the present code takes the absolute value of the product. The two agree for a positive pixelsPerUnit, which is the only sensible value for pixels per metre. The trail's narrowing factor of 0.3 and its head width of half the size get names, since both functions now need them.

The cost is modest. Each live particle needs two more interpolations, and at most four corner transforms when a sprite is set or two extra points when a trail is on. None of it allocates memory. The division by p.lifetime now also happens in WorldBounds, and it is safe for the same reason as in drawing: Spawn keeps the lifetime at 0.01 or more. I extend the comment there, because the lower bound now protects both uses.

Tests should pin down each gap with a single motionless particle where possible: a disc under a Local scale of 4, a disc with a large endSizeFactor at mid-life, a sprite four times as wide as it is high, and a sprite offset from its pivot. A moving particle with a trail in scaled Local space covers the tail. A more general check could draw into a DrawList, convert the vertices back to metres and require that they lie inside WorldBounds with a small tolerance. One more case should confirm that an ordinary unscaled disc in World space keeps today's rectangle.

@@ -4,7 +4,8 @@
  * that rule. Simulate advances the clock, emits by rate and integrates motion; the drawing
  * overload of Emit only reads the result. In World space particles are stored in world
  * coordinates, otherwise relative to the transform, which is then applied when bounds or triangles
- * are made.
+ * are made. WorldBounds and the drawing take sizes and placements from the same helpers, so the
+ * culling rectangle follows whatever is drawn.
  */
 #include "engine/render/particles.h"
 
@@ -21,6 +22,85 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
 constexpr int kMaxPool = 10000;
+constexpr float kMinAlpha = 0.002f;        // a body at or below this alpha is not drawn
+constexpr float kTrailHeadFactor = 0.5f;   // trail width at the particle, times its start size
+constexpr float kTrailTailFactor = 0.3f;   // trail width at the far end, times the head width
+constexpr float kMinTrailPixels = 1.0f;    // thinner trails would flicker or disappear
+
+using Particle = ParticleSystem::Particle;
+
+// What a particle looks like at its present age. Drawing and bounds both go through these
+// functions; a formula changed for one of them alone would cull systems that are still in view.
+
+// 0 at birth, approaching 1 at death.
+float LifeFraction(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
+// Diameter of a disc or height of a sprite, before the transform's scale.
+float DrawnSize(const Particle& p, float endSizeFactor) {
+    return p.size * Lerp(1, endSizeFactor, LifeFraction(p));
+}
+
+float DrawnAlpha(const Particle& p, float endAlpha) {
+    return p.color.a * Lerp(1, endAlpha, LifeFraction(p));
+}
+
+// Concerns the body only: a trail is drawn even behind a particle that has faded out.
+bool IsVisible(float alpha, float size) {
+    return alpha > kMinAlpha && size > 0;
+}
+
+// `scale` is metres or pixels per unit of size, depending on who asks.
+float DiscRadius(float size, float scale) {
+    return size * 0.5f * scale;
+}
+
+float TrailHeadWidth(const Particle& p, float scale) {
+    return p.size * scale * kTrailHeadFactor;
+}
+
+Vec2 TrailTail(const Particle& p, float trailLength) {
+    return p.pos - p.vel * trailLength;
+}
+
+// Maps the unit square onto the sprite's rectangle around the particle, in the space that the
+// particles are stored in.
+Affine2 SpritePlacement(const Sprite& sprite, const Particle& p, float size) {
+    const Rect& b = sprite.bounds();
+    // Scales the sprite to the particle's height and keeps its proportions: bounds 2 high
+    // with size 0.5 give 0.25.
+    float k = b.height > 0 ? size / b.height : 1;
+    return {b.width * k, 0, 0, b.height * k, {p.pos.x + b.x * k, p.pos.y + b.y * k}};
+}
+
+// From the space that the particles are stored in to the world.
+Affine2 ToWorld(const ParticleSystem& ps) {
+    return ps.simulationSpace == ParticleSystem::Space::World ? Affine2{} : ps.transform().WorldMatrix();
+}
+
+// Metres per unit of particle size. Discs stay round and trails keep one width, so both follow the
+// x scale alone. A mirrored transform has a negative scale, but widths and radii must stay
+// positive.
+float SizeScale(const ParticleSystem& ps) {
+    if (ps.simulationSpace == ParticleSystem::Space::World) return 1;
+    return std::fabs(ps.transform().lossyScale().x);
+}
+
+// Grows a rectangle around the points added to it; meaningful only after the first one.
+class BoundsBuilder {
+public:
+    void Add(Vec2 p, float margin = 0) {
+        x0_ = std::min(x0_, p.x - margin);
+        y0_ = std::min(y0_, p.y - margin);
+        x1_ = std::max(x1_, p.x + margin);
+        y1_ = std::max(y1_, p.y + margin);
+    }
+    Rect Result() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+private:
+    float x0_ = 1e30f, y0_ = 1e30f, x1_ = -1e30f, y1_ = -1e30f;
+};
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -100,7 +180,7 @@
     p.pos = origin;
     p.vel = dir * speed;
     p.age = 0;
-    // The lower bound also protects the age / lifetime divisions made when drawing.
+    // The lower bound also protects the age / lifetime divisions made for drawing and bounds.
     p.lifetime = std::max(0.01f, Lerp(startLifetimeMin, startLifetimeMax, Rand01()));
     p.size = std::max(0.0f, Lerp(startSizeMin, startSizeMax, Rand01()));
     p.color = startColor;
@@ -152,62 +232,64 @@
 Rect ParticleSystem::WorldBounds() const {
     // A negative size marks a system with nothing alive, as distinct from a real rectangle.
     if (alive_ == 0) return {0, 0, -1, -1};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    Affine2 m = simulationSpace == Space::World ? Affine2{} : transform().WorldMatrix();
+    BoundsBuilder box;
+    Affine2 m = ToWorld(*this);
+    float scale = SizeScale(*this);
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         Vec2 q = m.Apply(p.pos);
-        float r = p.size + p.vel.Magnitude() * trailLength;
-        x0 = std::min(x0, q.x - r);
-        y0 = std::min(y0, q.y - r);
-        x1 = std::max(x1, q.x + r);
-        y1 = std::max(y1, q.y + r);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        // A generous minimum, kept even where the drawing is smaller. It leaves some room for the
+        // one-pixel minimum width of trails, which has no size in metres without a camera.
+        box.Add(q, p.size + p.vel.Magnitude() * trailLength);
+        if (trailColor.a > 0) {
+            float w = TrailHeadWidth(p, scale);
+            box.Add(q, w * 0.5f);
+            box.Add(m.Apply(TrailTail(p, trailLength)), w * kTrailTailFactor * 0.5f);
+        }
+        float size = DrawnSize(p, endSizeFactor);
+        if (!IsVisible(DrawnAlpha(p, endAlpha), size)) continue;
+        if (sprite) {
+            // The corners are enough under any rotation, mirroring or uneven scale.
+            Affine2 quad = m * SpritePlacement(*sprite, p, size);
+            for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) box.Add(quad.Apply(corner));
+        } else {
+            box.Add(q, DiscRadius(size, scale));
+        }
+    }
+    return box.Result();
 }
 
 void ParticleSystem::Emit(DrawList& out, const CameraView& view) const {
     if (alive_ == 0) return;
-    Affine2 m = simulationSpace == Space::World ? view.Matrix() : view.Matrix() * transform().WorldMatrix();
-    float ppu = simulationSpace == Space::World ? view.pixelsPerUnit
-                                                : view.pixelsPerUnit * transform().lossyScale().x;
-    // A mirrored transform has a negative scale, but widths and radii must stay positive.
-    ppu = std::fabs(ppu);
+    Affine2 m = view.Matrix() * ToWorld(*this);
+    float ppu = view.pixelsPerUnit * SizeScale(*this);
     // Trails go in a loop of their own before the particles, so no trail covers a particle and the
     // untextured triangles can batch.
     if (trailColor.a > 0) {
         out.SetTexture(TextureKind::None);
         for (int i = 0; i < alive_; ++i) {
             const Particle& p = pool_[static_cast<size_t>(i)];
-            float life = p.age / p.lifetime;
-            Vec2 pts[2] = {m.Apply(p.pos - p.vel * trailLength), m.Apply(p.pos)};
+            Vec2 pts[2] = {m.Apply(TrailTail(p, trailLength)), m.Apply(p.pos)};
             Color tail = trailColor;
             tail.a = 0;
             Color head = trailColor;
-            head.a *= 1 - life;
-            // Half the particle's size in pixels, but at least one; the tail narrows to 0.3 of it
-            // and fades to transparent.
-            float w = std::max(1.0f, p.size * ppu * 0.5f);
-            out.AddPolyline(pts, 2, w * 0.3f, w, tail, head);
+            head.a *= 1 - LifeFraction(p);
+            // The tail is narrower than the head and fades to transparent.
+            float w = std::max(kMinTrailPixels, TrailHeadWidth(p, ppu));
+            out.AddPolyline(pts, 2, w * kTrailTailFactor, w, tail, head);
         }
     }
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
-        float life = p.age / p.lifetime;
-        float size = p.size * Lerp(1, endSizeFactor, life);
+        float size = DrawnSize(p, endSizeFactor);
         Color c = p.color;
-        c.a *= Lerp(1, endAlpha, life);
-        if (c.a <= 0.002f || size <= 0) continue;
+        c.a = DrawnAlpha(p, endAlpha);
+        if (!IsVisible(c.a, size)) continue;
         if (sprite) {
-            const Rect& b = sprite->bounds();
-            // Scales the sprite to the particle's height and keeps its proportions: bounds 2 high
-            // with size 0.5 give 0.25.
-            float k = b.height > 0 ? size / b.height : 1;
-            Affine2 local{b.width * k, 0, 0, b.height * k, {p.pos.x + b.x * k, p.pos.y + b.y * k}};
-            EmitSpriteRect(out, sprite, m * local, c);
+            EmitSpriteRect(out, sprite, m * SpritePlacement(*sprite, p, size), c);
         } else {
             out.SetTexture(TextureKind::None);
-            out.AddCircle(m.Apply(p.pos), size * 0.5f * ppu, c, 10);
+            out.AddCircle(m.Apply(p.pos), DiscRadius(size, ppu), c, 10);
         }
     }
 }
